The developer's session list shows expired sessions just like live ones, so one has to compare "expires" with the emulator's clock, which may run ahead. Give every listed session a "state" of "valid" or "expired", as verification codes and captchas have.

listSessions() passes each entry of m_services.sessions.list() to sessionObject(), which writes "expires" as a text, or as null when session.expiresAt is 0. Nothing there compares that time with the present. Sessions removes an expired session at the latest when somebody comes with its token, so one whose token is not used again can stay in the list. The reader cannot simply check a wall clock either, because the developer can move the emulator's time ahead of the machine's.

I want the answer to carry the verdict itself, as a "state" member. The developer's lists of captchas and codes already use "valid" and "expired", so the same words fit here better than a boolean. Leaving expired sessions out of the list would be the alternative, but it would take away entries that callers get today and hide exactly what somebody testing expiry wants to see. Calling removeExpired() would be worse, since reading a list would then change the data file. The existing members and the order of the entries stay as they are.

The time has to come from m_services.clock.now(), read once before the loop so that all entries are judged at the same moment. An expiresAt of 0 means that the session never expires, so it must be tested before the comparison; otherwise every endless session would count as expired. I treat a session as expired from the very millisecond in expiresAt. Sessions probably draws the line at the same point, but that still has to be checked. The state speaks of time alone and does not say whether the account is locked.

For a session with expiresAt 5000, the present code gives the text of 5000 whether now is 4000 or 6000. The new code adds "valid" at 4000 and "expired" at 6000. With expiresAt 0, "expires" remains null and the state is "valid" at any time. A test should pin down these three cases and the boundary, where now is exactly 5000 and the state is "expired".

@@ -33,14 +33,25 @@
     return object;
 }
 
-QJsonObject sessionObject(const Session &session)
+// Judges by the time alone, not by whether the account is locked. A session without an end is
+// always valid; any other is expired from the millisecond in expiresAt on.
+QString sessionState(const Session &session, qint64 now)
+{
+    const bool endless = session.expiresAt == 0;
+    if (endless || now < session.expiresAt)
+        return QStringLiteral("valid");
+    return QStringLiteral("expired");
+}
+
+QJsonObject sessionObject(const Session &session, qint64 now)
 {
     return {{QStringLiteral("id"), session.id},
             {QStringLiteral("user_id"), session.userId},
             {QStringLiteral("username"), session.userName},
             {QStringLiteral("at"), Clock::text(session.startedAt)},
             {QStringLiteral("ip"), session.ip},
-            {QStringLiteral("expires"), timeOrNull(session.expiresAt)}};
+            {QStringLiteral("expires"), timeOrNull(session.expiresAt)},
+            {QStringLiteral("state"), sessionState(session, now)}};
 }
 
 } // namespace
@@ -99,9 +110,11 @@
 Answer DeveloperAccounts::listSessions() const
 {
     QJsonArray list;
+    // An expired session may still be listed; its state tells it from those that go on.
+    const qint64 now = m_services.clock.now();
     const QVector<Session> sessions = m_services.sessions.list();
     for (const Session &session : sessions)
-        list.append(sessionObject(session));
+        list.append(sessionObject(session, now));
     return okAnswer(list);
 }
 
